A fit report does not say when a result is missing. If the test grid has no filled rows, the report still asks for a table with headings and nothing under them. A parameter whose box is empty appears as a label with nothing after it. Without T and Q, the design section reads "para un periodo de retorno de  años, es ". A reader cannot tell a pending calculation from a printing fault. The report should say in Spanish that the table, the parameter or the design discharge has not been calculated, or that the return period is missing. Reports with these results present must keep their present text.

The functions that write the report take whatever the grid and the boxes hold and print it without checking that there is a result. ReportarPrueba counts the filled rows in filas and passes that count to EscribirTabla, even when it is 0. ReportarParametros joins enReporte and the text of caja. ReportarDiseno puts T and Q into a fixed sentence. In all three, an empty input produces something that looks like a result but lacks its value.

The caller passes the texts of txtxt and txtxq directly to ReportarDiseno, so an empty box arrives here as an empty string. Whether the caller lets a report start before a fit or a design calculation still has to be checked. These functions depend only on their arguments, though, so it is reasonable for them to describe an absent value properly. The wording of the report also belongs here, not in the window that chooses the parts.

Take the design section first. With T "100" and Q empty, the present line gives "El caudal de diseño para un periodo de retorno de 100 años, es " and stops. The new sentence is "No se ha calculado el caudal de diseño para un periodo de retorno de 100 años", which keeps the one fact that is known. With both empty it becomes "No se ha calculado ningún caudal de diseño". With T "100" and Q "350.2", both versions give "El caudal de diseño para un periodo de retorno de 100 años, es 350.2".

The remaining combination is a Q without a T, which could arise if the user clears the return period after a calculation. Saying that nothing was calculated would be false and would hide a number that the window holds. I therefore print Q and state that no return period is given. Four outcomes are too many to build inside the call to ReporteLinea, so a small local function, FraseDeDiseno, returns the sentence. The warning stays outside it and is still written whenever it is not empty, because it may well explain why the discharge is missing.

For the parameters I replace only the empty value and keep the label. A parameter with the label "Alfa = " and an empty box prints "Alfa = " today and will print "Alfa = sin calcular". If the box holds "12.5", the line is "Alfa = 12.5" in both cases. Leaving out the empty parameter would be shorter, but the reader would then not know that the distribution has that parameter. The substitution sits in the lambda that writes a set of parameters, so each set written through it gets the same treatment.

The table needs a different answer, because there is no single cell to fill. When the first data row is blank, the loop leaves filas at 0, and EscribirTabla is asked for a table that ends at row 0. According to its description it still writes the title, the heading and its rules, 130 dashes wide here. I return before that call and write the title, one sentence saying that there are no calculated rows, and a blank line, since a table also ends with one. The title moves into a constant so that the two paths cannot drift apart.

I considered writing the explanation under the empty table instead. The blank line that closes a table would then separate the sentence from the thing it explains, and the wide heading would still announce columns that hold nothing. I also use empty() as the test for a missing value and do not trim blanks, since the row count already treats an empty cell as the end of the data in the same way.

Tests should pin down a grid whose first data cell is empty, which must give the title and the sentence without column headings, and a grid with one filled row, which must still give the table. They should also cover a parameter with an empty box next to one with a value, and the four combinations of T and Q. One case with an empty Q and a warning should confirm that the warning still follows the sentence. No signature changes, so callers need no adjustment.

@@ -2,10 +2,32 @@
  * Writes the parts of a fit report into a Reporte: the table of the test, a verdict paragraph, the
  * parameters as their boxes show them, and the design discharge. The last three put their titles
  * between dash lines of a fixed width. The caller chooses which parts appear and in what order.
+ * The table, the parameters and the design discharge say so in words when their values are missing.
  */
 #include "modules/distribuciones/reporteajuste.h"
 
 namespace cuencalia {
+
+namespace {
+
+/// The text of a result's box, or words that say that there is no result yet.
+std::string TextoOSinCalcular(const std::string& texto) {
+    return texto.empty() ? "sin calcular" : texto;
+}
+
+/// The sentence about the design discharge; it names whichever of T and Q is known.
+std::string FraseDeDiseno(const std::string& T, const std::string& Q) {
+    if (Q.empty()) {
+        return T.empty() ? "No se ha calculado ningún caudal de diseño"
+                         : "No se ha calculado el caudal de diseño para un periodo de retorno de " + T + " años";
+    }
+    if (T.empty()) {
+        return "El caudal de diseño es " + Q + ", sin un periodo de retorno indicado";
+    }
+    return "El caudal de diseño para un periodo de retorno de " + T + " años, es " + Q;
+}
+
+}  // namespace
 
 void ReportarPrueba(Reporte& reporte, FlexGrid& grddis, const DescripcionAjuste& ajuste) {
     constexpr int kAnchoCelda = 18;
@@ -26,8 +48,17 @@
     while (filas + 1 < grddis.Rows() && !grddis.TextMatrix(filas + 1, 0).empty()) {
         ++filas;
     }
+    constexpr const char* kTitulo = "Cálculos del ajuste Smirnov Kolmogorov:";
+    // Without rows a sentence takes the place of the headings and rules. The blank line at the end
+    // is the one that also closes a table.
+    if (filas == 0) {
+        reporte.ReporteLinea(kTitulo);
+        reporte.ReporteLinea("No hay filas calculadas para esta tabla");
+        reporte.ReporteBlanco();
+        return;
+    }
     // Cells are centred in 18 characters; the lambda gives 1 for row 1 and 0 for every other row.
-    reporte.EscribirTabla({.titulo = "Cálculos del ajuste Smirnov Kolmogorov:",
+    reporte.EscribirTabla({.titulo = kTitulo,
                            .regla = 130,
                            .encabezado = linea,
                            .celda = CeldaCentrada(kAnchoCelda, [](int fila, int) { return fila == 1 ? 1 : 0; })},
@@ -47,10 +78,10 @@
                         const ParametrosDeAjuste& lineales) {
     constexpr int kRegla = 55;
     // Each parameter is printed as its report label followed by the current text of its box, not a
-    // recomputed value.
+    // recomputed value. An empty box keeps its label and is reported as not calculated.
     const auto lineas = [&reporte](const ParametrosDeAjuste& campos) {
         for (const CampoParametro* campo : campos) {
-            reporte.ReporteLinea(campo->enReporte + campo->caja.Text());
+            reporte.ReporteLinea(campo->enReporte + TextoOSinCalcular(campo->caja.Text()));
         }
     };
     reporte.LineaDeGuiones(kRegla);
@@ -74,8 +105,8 @@
     reporte.LineaDeGuiones(kRegla);
     reporte.ReporteLinea("Caudal de diseño:");
     reporte.LineaDeGuiones(kRegla);
-    reporte.ReporteLinea("El caudal de diseño para un periodo de retorno de " + T + " años, es " + Q);
-    // An empty warning adds no line.
+    reporte.ReporteLinea(FraseDeDiseno(T, Q));
+    // An empty warning adds no line. Any other is written even when T or Q is missing.
     if (!advertencia.empty()) {
         reporte.ReporteLinea(advertencia);
     }
